When a grid record decodes to values outside its stored range, the fault line gives their count and one value, but nothing about where they are. The reader cannot tell one damaged corner from a ruined grid. The value after "as far as" is also the largest in magnitude, not the one farthest outside the range. Have the line report the truly farthest value and its cell. For several values it should also say which side of the range they lie on and which part of the grid holds them. For packed colour, name the other filled channels that are out of range too.

The range check in `outsideRange` walks all decoded values of a channel and keeps two things: `outside`, the number of values beyond a bound by more than the slack, and `farthest`, one value to quote. The loop index `i` of an offending value is dropped as soon as the value has been counted. By the time the message is built, no trace is left of where the damage was.

That matters because these messages are how someone judges a damaged frame. If 389 of 49152 values are out of range, they may sit in one small block or be scattered over the whole volume, and those two cases suggest different causes. The information passes through the loop already, so collecting it needs no second decode.

The quoted value has a problem of its own. The loop replaces `farthest` when `std::fabs(v) > std::fabs(farthest)`, which compares distance from zero and not distance from the range. The message then says "as far as", which promises the latter. The two agree for a range centred on zero, but they can differ whenever the range sits away from it.

Take a 4 by 4 by 4 grid of smoke with the stored range [100, 200] and a step of 0.01, where the value at index 21 is 50, the value at index 22 is 201, and all others are in range. The slack is 0.0102, so both count as outside. The present code takes 50 first and then replaces it with 201, because 201 has the larger magnitude. The line ends "as far as 201", although 201 is only 1 beyond its bound and 50 is 50 beyond the other.

With the new code the same input reads "smoke: 2 of 64 values lie outside the stored range [100, 200] by more than one step (0.01), as far as 50 at cell (1, 1, 1); 1 below the range and 1 above, within cells (1, 1, 1) to (2, 1, 1)". Index 21 gives x = 21 % 4 = 1, y = 21 / 4 % 4 = 1 and z = 21 / 4 / 4 = 1. Index 22 is its neighbour in x.

I gather the findings in a small struct, `Outliers`, rather than in a growing set of local variables. It holds the counts below and above the range, the farthest value with its distance and cell, and the two corners of the smallest box around all offending cells. Its `add` function updates all of these together, so the count and the box cannot drift apart. The struct stays in the unnamed namespace, because the result still leaves as text in `RecordCheck::fault`.

I keep the two comparisons exactly as they are, `v < lo - slack` and `v > hi + slack`, and only split them into two branches. Comparing a computed distance with the slack would look neater, but it could round differently for a value right at the edge. The set of values that count as outside should not move, since this work is about describing a fault and not about finding more or fewer of them.

The cell is computed from the index only for an offending value. Three nested loops over the resolution would give the coordinates without any division, but they would restate the traversal that `cellCount()` already bounds. A healthy record has no offending values, so it pays nothing extra. Division by zero cannot occur, because the loop body runs only when the product of the three resolutions is above zero. The values are stored with x fastest, then y, then z, as the frame's interface documents.

The text needs a few cases to read well. A single offending value gets only its cell, since a side and a box would repeat what the value and the cell already say. With several values, the line says "all below the range" or "all above the range" when one side is empty, and gives both counts otherwise. A box that touches both ends of every axis becomes "spread over the whole grid", which is quicker to grasp than two corners that must be compared with the resolution.

A box is a coarse summary, and I accept that. Two bad cells in opposite corners produce the whole grid, although nearly every cell is fine. The count at the front of the line corrects that impression, because 2 of 64 values spread over the whole grid is clearly sparse. Listing individual cells or finding clusters would not fit in one line, and one line is what this code promises.

Packed colour needs separate treatment, because one record fills up to three channels and the present loop stops at the first that has a fault. If red and green are both out of range, only red is mentioned, and the reader may think the damage is confined to it. I let the loop go through all three channels, still skipping those that have a record of their own. The first fault remains the text, and the names of later faulty channels follow it.

For example, suppose packed colour on the same grid has red and green ranges of [0, 0.2], and the first three cells decode to 1 in both channels. Today the line is "packed.colour: 3 of 64 red values lie outside the stored range [0, 0.2] by more than one step (0.00392157), as far as 1". The new line continues with " at cell (0, 0, 0); all above the range, within cells (0, 0, 0) to (2, 0, 0); values of green are out of range too". Three full descriptions joined together would be too long to read.

The wording up to "as far as" stays as it is, so anything that looks for that part still finds it. What follows can differ in the quoted value and is longer. `checkGridRecord` keeps its signature, and the check and convert subcommands receive the fault as a string just as before. Convert passes no log when it asks for the first fault, which makes no difference here because the range text never consults the log. A test that compares a whole range message literally would need its expectation reviewed, so I still have to check for one.

Tests should pin down the off-centre range above, since it separates distance from magnitude. They should also cover a single bad value, values on one side only, values on both sides, and a box that reaches both ends of every axis. A grid with three different resolutions is worth using, because swapped axes would go unnoticed in a cube. For packed colour, one case should have two faulty channels, and another should give green its own record, so that green is not named on behalf of the packed one. NaN and infinity are still skipped before the comparison, so they must not widen the box.

@@ -4,10 +4,15 @@
  * then compare the values with the stored range in outsideRange. decodeChannel works the other way
  * round, from a channel that came back null to the record to blame. They share an optional
  * LogCapture, cleared before a decode so that the reason read afterwards belongs to that decode.
+ *
+ * A range fault also tells how the values are spread: outsideRange gathers them in Outliers while
+ * it walks the channel, and outlierPlaces puts the cell of the farthest one, the side of the range
+ * and the box of cells around them all into words. Cells are counted from 0 on each axis.
  */
 #include "tools/osk/RecordDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +27,65 @@
     const std::string why = log ? log->reason() : "";
     if (!why.empty()) text += " [" + why + "]";
     return text;
+}
+
+using Cell = std::array<std::int64_t, 3>;
+
+// The cell of the i-th value of a channel: x fastest, then y, then z. Only for an i below the
+// cell count, which is then above 0, so that no resolution is 0.
+Cell cellOf(const MirelanFrameData& f, std::int64_t i) {
+    const std::int64_t nx = f.resolution[0], ny = f.resolution[1];
+    return {{i % nx, i / nx % ny, i / nx / ny}};
+}
+
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// The values of one channel that lie outside its stored range, and the cells that hold them.
+struct Outliers {
+    std::int64_t below = 0, above = 0;
+    double farthest = 0;  // the value that lies farthest beyond the bound it passes
+    double distance = 0;  // how far beyond that bound it lies
+    Cell farthestCell{};
+    Cell first{}, last{};  // the corners of the smallest box of cells around all of them
+
+    std::int64_t count() const { return below + above; }
+
+    // `beyond` is the distance of v from the bound it passes, always above 0.
+    void add(double v, double beyond, bool isBelow, const Cell& cell) {
+        if (count() == 0) first = last = cell;
+        for (int a = 0; a < 3; ++a) {
+            first[a] = std::min(first[a], cell[a]);
+            last[a] = std::max(last[a], cell[a]);
+        }
+        if (beyond > distance) {
+            farthest = v;
+            distance = beyond;
+            farthestCell = cell;
+        }
+        ++(isBelow ? below : above);
+    }
+};
+
+// What follows the farthest value in the message: its cell and, when there are more values than
+// that one, the side of the range they lie on and the part of the grid that holds them.
+std::string outlierPlaces(const MirelanFrameData& f, const Outliers& found) {
+    std::string text = " at cell " + cellText(found.farthestCell);
+    if (found.count() == 1) return text;
+    if (found.above == 0)
+        text += "; all below the range";
+    else if (found.below == 0)
+        text += "; all above the range";
+    else
+        text += "; " + std::to_string(found.below) + " below the range and " +
+                std::to_string(found.above) + " above";
+    bool wholeGrid = true;
+    for (int a = 0; a < 3; ++a)
+        wholeGrid = wholeGrid && found.first[a] == 0 && found.last[a] == f.resolution[a] - 1;
+    if (wholeGrid) return text + ", spread over the whole grid";
+    return text + ", within cells " + cellText(found.first) + " to " + cellText(found.last);
 }
 
 // The decoded values of channel k against its stored range: "" or the fault. The writer takes
@@ -37,25 +101,25 @@
     const double slack =
         step + 1e-6 * std::max({1.0, std::fabs(double(lo)), std::fabs(double(hi))});
     const std::int64_t n = f.cellCount();
-    std::int64_t outside = 0;
-    double farthest = 0;
+    Outliers found;
     for (std::int64_t i = 0; i < n; ++i) {
         double v = values[i];
         // NaN and infinity are neither counted nor reported here; n in the message still includes
         // them.
         if (!std::isfinite(v)) continue;
-        if (v < lo - slack || v > hi + slack) {
-            if (outside == 0 || std::fabs(v) > std::fabs(farthest)) farthest = v;
-            ++outside;
-        }
-    }
-    if (outside == 0) return "";
+        if (v < lo - slack)
+            found.add(v, lo - v, true, cellOf(f, i));
+        else if (v > hi + slack)
+            found.add(v, v - hi, false, cellOf(f, i));
+    }
+    if (found.count() == 0) return "";
     // The channel gets its own mention only when the record has another name, as when packed
     // colour fills red.
     std::string what = record == gridChannelName(k) ? "" : gridChannelName(k) + " ";
-    return record + ": " + std::to_string(outside) + " of " + std::to_string(n) + " " + what +
-           "values lie outside the stored range [" + number(lo) + ", " + number(hi) +
-           "] by more than one step (" + number(step) + "), as far as " + number(farthest);
+    return record + ": " + std::to_string(found.count()) + " of " + std::to_string(n) + " " +
+           what + "values lie outside the stored range [" + number(lo) + ", " + number(hi) +
+           "] by more than one step (" + number(step) + "), as far as " +
+           number(found.farthest) + outlierPlaces(f, found);
 }
 
 }  // namespace
@@ -76,9 +140,19 @@
             return out;
         }
         // The values were decoded by the loop above and are read straight from f.channels. Packed
-        // colour is compared with a step of 1/255, and the first channel at fault ends the loop.
-        for (int c = osk::kGridRed; c <= osk::kGridBlue && out.fault.empty(); ++c)
-            if (!ownRecord[c]) out.fault = outsideRange(f, c, f.channels[c], 1.0 / 255, name);
+        // colour is compared with a step of 1/255. The first channel at fault is described in
+        // full; the others at fault are only named behind it, which keeps the line readable.
+        std::string others;
+        for (int c = osk::kGridRed; c <= osk::kGridBlue; ++c) {
+            if (ownRecord[c]) continue;
+            const std::string fault = outsideRange(f, c, f.channels[c], 1.0 / 255, name);
+            if (fault.empty()) continue;
+            if (out.fault.empty())
+                out.fault = fault;
+            else
+                others += (others.empty() ? "" : " and ") + gridChannelName(c);
+        }
+        if (!others.empty()) out.fault += "; values of " + others + " are out of range too";
         return out;
     }
     const float* values = f.channelData(r.channel);
